The dense BiCGSTAB and GMRES shells repeat each other: New is shared, but the tolerance accessors, GetMaxIterationStep, SolveWithGuess and SetPreconditioner are written out once per class with the same bodies. The cores also test K == 1 apart from the preconditioner alias, and only a comment asks that the tests stay equal. Please give the operations that are identical in both solvers a single definition, and make a core's host-preconditioner flag follow from its preconditioner type. Otherwise a later fix can reach one solver and miss the other. Nothing should change for callers.

The duplication is easy to see in the definitions. OvDenseBICGSolver and OvDenseGMRESSolver each define GetTolerance, SetTolerance, GetMaxIterationStep, SolveWithGuess and SetPreconditioner. Apart from the class name, each pair is identical: the same signature and the same single forwarding statement. New is the exception, because OV_DENSE_NEW already produces it for both classes.

The comments have drifted apart as a result. The remark that SolveWithGuess must call OvShellCore itself, because Iter on a const handle would return a const core, stands only above the BiCGSTAB version. The remark that SetPreconditioner passes on a bare pointer and takes no ownership stands only above the GMRES version. Both remarks hold for both classes, so someone who reads one solver misses half of the explanation.

The second weakness is in the core aliases. OvDenseIterPrecond chooses OvDensePreconditionerAdaptor when K == 1 and Eigen's diagonal preconditioner otherwise. OvBiCGDenseSolverCore and OvGMRESDenseSolverCore then each pass K == 1 again as a separate flag. The comment there admits that the tests have to stay equal, but the compiler does not enforce it. That makes three copies of one decision.

The flag matters because OvDenseIterCore decides from it whether SetPreconditioner stores the host pointer at all. Suppose a later K = 3 also selected the adaptor, but only in OvDenseIterPrecond. The flag would then be false while the type was the adaptor, so the core would silently ignore the host's pointer. If the flag is computed from the type, the same K = 3 gives true with no further change.

I therefore want one alias that takes the Eigen iteration as a template template parameter, together with K, the count type and the start choice. It builds the solver type from OvDenseIterPrecond<K> and obtains the flag with std::is_same against OvDensePreconditionerAdaptor. BiCGSTAB and GMRES both take a matrix type and a preconditioner type, so either one fits the parameter. What remains in each named alias is what really differs: the iteration, OvUnsignedCount or OvSignedCount, and false or true for starting from the right-hand side.

For the values in use, the resulting types are the same as today. With K = 1 the preconditioner is the adaptor and the flag is true, both under K == 1 and under the type comparison. With K = 2 the preconditioner is Eigen::DiagonalPreconditioner<double> and the flag is false either way. The core template therefore receives identical arguments. I include <type_traits> directly, since the new alias needs std::is_same and the existing one already relies on std::conditional_t.

For the shared members, the natural step is to widen the macro that already generates New. OV_DENSE_NEW receives the class and its core, and the missing operations need nothing beyond the class name. I rename it to OV_DENSE_ITER_SHELL, because it no longer covers New alone, and I keep it local to this place with the matching #undef. The existing comment about wrapping each core in an alias to hide its commas from the preprocessor remains true.

A common base class would be the cleaner design in the abstract, but the public header declares these functions as overrides in each class, and moving them would change that header. Free helper templates would not save much either, since every class would still need its own out-of-class definitions that call them. A macro keeps the public declarations as they are and still leaves one body per operation.

Not everything belongs in the shared set. SetMaxIterationStep takes an int in the BiCGSTAB class and an OvUInt64 in the GMRES class, where the value goes through Low32 first. Forcing both through one definition would either change a signature or add a narrowing step where there is none today. GetRestart and SetRestart exist only for GMRES. These functions stay written out, under a heading that says they are the settings in which the two solvers differ.

Constness is the detail that is easiest to break. GetTolerance and GetMaxIterationStep are const and go through Iter, which is enough for reading. SolveWithGuess is const as well, but it needs a mutable core, so the shared body must keep calling detail::OvShellCore<IterCore> directly. Using Iter there for uniformity would look tidier, but it would not compile. For that reason I move the explanation to the comment above the macro, together with the ownership remark about SetPreconditioner.

Concrete calls behave as before. SetTolerance(1e-8) on either solver hands 1e-8 to setTolerance on the core, now from one body instead of two. SetMaxIterationStep(3000000000) on the GMRES solver still reaches the core as -1294967296, and 1000 still arrives as 1000, because that function is left alone. Callers already rely on SetRestart((1ull << 32) + 5) reading back as 5, and that path is untouched too.

Since no result should change, the existing checks on both solvers are the main safeguard. A useful test would run the same steps for both classes and for K = 1 and K = 2: set a tolerance and read it back, solve from a start vector, and confirm that a host preconditioner is used with K = 1 and has no effect with K = 2. The explicit instantiations also compile every shared member for all four combinations, so a mistake in the common body should show up at build time.

@@ -1,4 +1,6 @@
 // Dense iterative shells: Eigen's BiCGSTAB and GMRES with the host preconditioner bridge or Jacobi.
+
+#include <type_traits>
 
 #include "OvDenseSolvers.h"
 #include "vizuzaro/ovsolvershell/ovdenseitercore.h"
@@ -19,14 +21,16 @@
 template <int K>
 using OvDenseIterPrecond =
     std::conditional_t<K == 1, OvDensePreconditionerAdaptor, Eigen::DiagonalPreconditioner<double>>;
-// K == 1 appears both here and in OvDenseIterPrecond. The two tests have to stay equal, or the
-// core's flag would no longer match its preconditioner type.
+// The core around one Eigen iteration. Its host flag is read off the preconditioner type, so the
+// choice made in OvDenseIterPrecond is the only one and the two cannot disagree.
+template <template <class, class> class Iteration, int K, class Count, bool kStartFromRhs>
+using OvDenseIterSolverCore =
+    OvDenseIterCore<Iteration<Eigen::MatrixXd, OvDenseIterPrecond<K>>, Count,
+                    std::is_same<OvDenseIterPrecond<K>, OvDensePreconditionerAdaptor>::value, kStartFromRhs>;
 template <int K>
-using OvBiCGDenseSolverCore =
-    OvDenseIterCore<Eigen::BiCGSTAB<Eigen::MatrixXd, OvDenseIterPrecond<K>>, OvUnsignedCount, K == 1, false>;
+using OvBiCGDenseSolverCore = OvDenseIterSolverCore<Eigen::BiCGSTAB, K, OvUnsignedCount, false>;
 template <int K>
-using OvGMRESDenseSolverCore =
-    OvDenseIterCore<Eigen::GMRES<Eigen::MatrixXd, OvDenseIterPrecond<K>>, OvSignedCount, K == 1, true>;
+using OvGMRESDenseSolverCore = OvDenseIterSolverCore<Eigen::GMRES, K, OvSignedCount, true>;
 
 namespace {
 using IterCore = OvDenseIterShellCoreI<double>;
@@ -45,41 +49,39 @@
 OvInt64 Low32(OvUInt64 n) { return static_cast<int>(static_cast<unsigned int>(n)); }
 }  // namespace
 
-#define OV_DENSE_NEW(Class, Core)                                                  \
+// The operations that are the same in both solvers: New and the calls forwarded to the core.
+// SolveWithGuess calls OvShellCore itself, since Iter on a const handle would return a const core;
+// x0 is the starting point of the iteration. SetPreconditioner passes on the bare pointer, so the
+// handle takes no ownership here. The leading :: picks the preconditioner type from the global
+// namespace.
+#define OV_DENSE_ITER_SHELL(Class, Core)                                           \
   template <class T, int K>                                                        \
   std::unique_ptr<Class<T, K>> Class<T, K>::New(int nThreads) {                    \
     return detail::OvNewShell<Class<T, K>, Core>([]() { return new Class<T, K>(); }, nThreads); \
+  }                                                                                \
+  template <class T, int K>                                                        \
+  double Class<T, K>::GetTolerance() const { return Iter(*this).tolerance(); }     \
+  template <class T, int K>                                                        \
+  void Class<T, K>::SetTolerance(double tol) { Iter(*this).setTolerance(tol); }    \
+  template <class T, int K>                                                        \
+  int Class<T, K>::GetMaxIterationStep() const { return Iter(*this).maxIterations(); } \
+  template <class T, int K>                                                        \
+  OvDenseVector<T> Class<T, K>::SolveWithGuess(const V& b, const V& x0) const {    \
+    return detail::OvShellCore<IterCore>(*this).SolveWithGuess(b, x0);             \
+  }                                                                                \
+  template <class T, int K>                                                        \
+  void Class<T, K>::SetPreconditioner(::OvDensePreconditioner<T>* p) {             \
+    Iter(*this).SetPreconditioner(p);                                              \
   }
 // Wrapping each core in an alias over K keeps its commas away from the preprocessor, which would
 // otherwise read them as argument separators.
-OV_DENSE_NEW(OvDenseBICGSolver, OvBiCGDenseSolverCore<K>)
-OV_DENSE_NEW(OvDenseGMRESSolver, OvGMRESDenseSolverCore<K>)
-#undef OV_DENSE_NEW
+OV_DENSE_ITER_SHELL(OvDenseBICGSolver, OvBiCGDenseSolverCore<K>)
+OV_DENSE_ITER_SHELL(OvDenseGMRESSolver, OvGMRESDenseSolverCore<K>)
+#undef OV_DENSE_ITER_SHELL
 
-// ---- the iterative settings
-template <class T, int K>
-double OvDenseBICGSolver<T, K>::GetTolerance() const { return Iter(*this).tolerance(); }
-template <class T, int K>
-void OvDenseBICGSolver<T, K>::SetTolerance(double tol) { Iter(*this).setTolerance(tol); }
-template <class T, int K>
-int OvDenseBICGSolver<T, K>::GetMaxIterationStep() const { return Iter(*this).maxIterations(); }
+// ---- the settings in which the two solvers differ
 template <class T, int K>
 void OvDenseBICGSolver<T, K>::SetMaxIterationStep(int n) { Iter(*this).setMaxIterations(n); }
-// Calls OvShellCore itself, since Iter on a const handle would return a const core. x0 is the
-// starting point of the iteration.
-template <class T, int K>
-OvDenseVector<T> OvDenseBICGSolver<T, K>::SolveWithGuess(const V& b, const V& x0) const {
-  return detail::OvShellCore<IterCore>(*this).SolveWithGuess(b, x0);
-}
-template <class T, int K>
-void OvDenseBICGSolver<T, K>::SetPreconditioner(::OvDensePreconditioner<T>* p) { Iter(*this).SetPreconditioner(p); }
-
-template <class T, int K>
-double OvDenseGMRESSolver<T, K>::GetTolerance() const { return Iter(*this).tolerance(); }
-template <class T, int K>
-void OvDenseGMRESSolver<T, K>::SetTolerance(double tol) { Iter(*this).setTolerance(tol); }
-template <class T, int K>
-int OvDenseGMRESSolver<T, K>::GetMaxIterationStep() const { return Iter(*this).maxIterations(); }
 // Low32 drops the upper half and reads the rest as signed: 1000 is unchanged, while 3000000000
 // reaches the core as -1294967296. Limits up to 2147483647 pass through intact.
 template <class T, int K>
@@ -89,14 +91,6 @@
 // The same cut applies to the restart length, so it too should stay within the positive int range.
 template <class T, int K>
 void OvDenseGMRESSolver<T, K>::SetRestart(OvUInt64 n) { Iter(*this).setRestart(Low32(n)); }
-template <class T, int K>
-OvDenseVector<T> OvDenseGMRESSolver<T, K>::SolveWithGuess(const V& b, const V& x0) const {
-  return detail::OvShellCore<IterCore>(*this).SolveWithGuess(b, x0);
-}
-// Passes on the bare pointer, so the handle takes no ownership here. The leading :: picks the
-// preconditioner type from the global namespace.
-template <class T, int K>
-void OvDenseGMRESSolver<T, K>::SetPreconditioner(::OvDensePreconditioner<T>* p) { Iter(*this).SetPreconditioner(p); }
 
 template class OvDenseShell<OvDenseBICGFamily<double>, double>;
 template class OvDenseShell<OvDenseGMRESFamily<double>, double>;
